The contrast tests call readableOn with its default minimum ratio and no other, so the minimumRatio argument could be ignored without a test failing. They also record only whether the slate tint changed, not whether it became lighter or darker, and relativeLuminance has no direct check. Please cover stricter and looser ratios, the direction of the change on light and dark backgrounds, a half-transparent tint that has to be adjusted, and the basic luminance values. Existing checks, including those for the default ratio, must keep their strength, because these helpers decide whether tinted text stays readable.

The table in ReadableOnLiftsATintOnlyAsFarAsTheRatioNeeds has a background and an unchanged flag in each row. The loop calls readableOn(slate, c.background), requires a contrast of at least 4.5, and compares the result with slate. The function also takes a third parameter, minimumRatio, which defaults to 4.5. Because the loop never passes it, an implementation that ignored the argument and always used 4.5 would satisfy these checks.

The flag has a second weakness. On the dark page it says only that the result differs from slate, although the documented behaviour is a blend towards white on a dark background and towards black on a light one. The contrast check rules out many wrong answers, but the table does not state the intended direction. I want each row to say whether the tint stays, gets lighter or gets darker, so I replace the boolean with a three-valued Shift enum. Shift::None carries exactly the meaning that true had, so the old comparison with slate survives.

The expected rows follow from the WCAG formula. The luminance of slate is about 0.088, which gives a contrast of about 6.70 on the light page, 2.15 on the dark page, 2.76 on black and 3.28 on the mid grey. With the default ratio, only the light page leaves slate alone, as the four present rows already say. I keep those rows at 4.5 and choose additional ratios that are not close to the computed contrasts, so that rounding cannot decide the outcome.

Take the light page as an example. Today the row gives slate back unchanged, because 6.70 is above 4.5. With a ratio of 7.0 the same background must produce a darker colour, since 6.70 is no longer enough. The mid grey works the other way round: at 4.5 slate has to change, whereas at 3.0 its contrast of 3.28 already suffices and the result must equal slate. These two rows fail if minimumRatio is ignored. I also add black at 3.0, which still needs a lighter tint, and the dark page at 2.0, which needs no change.

For the direction I compare the relativeLuminance of the result with that of slate. Both signs are checked in every row, so a Shift::None row also requires the luminance to stay the same. Comparing single colour channels would work too, but luminance is the quantity on which contrast is defined, and it gives one number for each colour.

That makes relativeLuminance part of the evidence, so it deserves direct checks of its own. Black is 0, white is 1, and the pure primaries give the sRGB weights 0.2126, 0.7152 and 0.0722. A grey with 0x80 in each channel should give about 0.2159, which catches an implementation that averages the encoded values without linearising them. I allow 1e-3 on the weights and the grey, because I am pinning the formula and not the last digits of its constants. The present contrast check passes black first and white second, so I also check the swapped order, which must give 21 as well.

Passing the ratio explicitly in the loop carries a risk: the default argument would lose the coverage it has now. I therefore compare, for each background in the table, the call without a ratio against the call with 4.5. Together with the rows at 4.5, this keeps the default pinned on the same four backgrounds as before.

The half-transparent check has a gap of the same kind. It uses the light page, where slate needs no blend, so it shows an opaque result only for a tint that is returned as it is. On the dark page the tint must be blended, and if its opacity of 0.3 entered that blend, the result could differ from the one for opaque slate. Comparing the two rgba() values covers both the alpha and the colour. The documented contract says that the text is taken as opaque, so the two values should be equal.

Finally, I want a check that a larger ratio really moves the tint further. On the dark page and on the mid grey, I ask for 4.5 and then 7.0, and require the contrast to rise strictly each time, starting from that of plain slate. Both ratios can be reached: white on the dark page gives about 16.3, and black on the mid grey gives about 9.04. I do not set a tight upper bound on the contrast, because how finely the blend is searched is an implementation detail. I also leave out ratios that no blend can reach, since the contract does not say what should come back in that case.

@@ -56,6 +56,20 @@
     EXPECT_EQ(blendColors(Qt::black, Qt::white, 1.2).red(), 255);
 }
 
+TEST(ColorContrast, LuminanceWeighsTheChannelsAndContrastIgnoresOrder) {
+    EXPECT_NEAR(relativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-3);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-3);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-3);
+    // The channels are linearised first, so a half-scale grey is far below 0.5.
+    EXPECT_NEAR(relativeLuminance(QColor(0x80, 0x80, 0x80)), 0.2159, 1e-3);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+}
+
+// Which way readableOn moves a tint.
+enum class Shift { None, Lighter, Darker };
+
 TEST(ColorContrast, ReadableOnLiftsATintOnlyAsFarAsTheRatioNeeds) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x3E, 0x57, 0x66), QColor(0x3E, 0x57, 0x66)), 1.0, 1e-9);
@@ -63,21 +77,47 @@
     const struct {
         const char* what;
         QColor background;
-        bool unchanged;
+        double minimumRatio;
+        Shift shift;
     } cases[] = {
-        {"slate on the light page", QColor(0xF5, 0xF0, 0xE7), true},
-        {"slate on the dark page", QColor(0x1F, 0x20, 0x20), false},
-        {"slate on black", Qt::black, false},
-        {"slate on a mid grey", QColor(0xAA, 0xAA, 0xAA), false},
+        {"slate on the light page", QColor(0xF5, 0xF0, 0xE7), 4.5, Shift::None},
+        {"slate on the dark page", QColor(0x1F, 0x20, 0x20), 4.5, Shift::Lighter},
+        {"slate on black", Qt::black, 4.5, Shift::Lighter},
+        {"slate on a mid grey", QColor(0xAA, 0xAA, 0xAA), 4.5, Shift::Darker},
+        {"slate on the light page, stricter ratio", QColor(0xF5, 0xF0, 0xE7), 7.0, Shift::Darker},
+        {"slate on the dark page, looser ratio", QColor(0x1F, 0x20, 0x20), 2.0, Shift::None},
+        {"slate on black, looser ratio", Qt::black, 3.0, Shift::Lighter},
+        {"slate on a mid grey, looser ratio", QColor(0xAA, 0xAA, 0xAA), 3.0, Shift::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QColor shown = readableOn(slate, c.background);
-        EXPECT_GE(contrastRatio(shown, c.background), 4.5);
-        EXPECT_EQ(shown == slate, c.unchanged);
+        const QColor shown = readableOn(slate, c.background, c.minimumRatio);
+        EXPECT_GE(contrastRatio(shown, c.background), c.minimumRatio);
+        EXPECT_EQ(shown == slate, c.shift == Shift::None);
+        const double change = relativeLuminance(shown) - relativeLuminance(slate);
+        EXPECT_EQ(change > 0.0, c.shift == Shift::Lighter);
+        EXPECT_EQ(change < 0.0, c.shift == Shift::Darker);
+        // Without a ratio the call asks for 4.5.
+        EXPECT_EQ(readableOn(slate, c.background).rgba(), readableOn(slate, c.background, 4.5).rgba());
     }
     // A half-transparent tint is read as the opaque colour.
     EXPECT_EQ(readableOn(withOpacity(slate, 0.3), QColor(0xF5, 0xF0, 0xE7)).alpha(), 255);
+    const QColor darkPage(0x1F, 0x20, 0x20);
+    EXPECT_EQ(readableOn(withOpacity(slate, 0.3), darkPage).rgba(), readableOn(slate, darkPage).rgba());
+}
+
+TEST(ColorContrast, AStricterRatioMovesTheTintFurther) {
+    const QColor slate(0x3E, 0x57, 0x66);
+    for (const QColor& background : {QColor(0x1F, 0x20, 0x20), QColor(0xAA, 0xAA, 0xAA)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        double previous = contrastRatio(slate, background);
+        for (const double ratio : {4.5, 7.0}) {
+            const double reached = contrastRatio(readableOn(slate, background, ratio), background);
+            EXPECT_GE(reached, ratio);
+            EXPECT_GT(reached, previous);
+            previous = reached;
+        }
+    }
 }
 
 } // namespace
